A step with a time budget should stop soon after the budget runs out, so that the caller can print its progress lines. Today a work item can run far past it. A direct-form piece over many images is computed whole before anything looks at the clock. In an FFT block, the check among costly reference sums is easily skipped. A late step should stop at the next sensible stopping place in both cases. Samples and console lines must stay identical, and steps without a budget must behave as now. Late steps may return fewer samples, and their direct-sample count then covers only what was computed.

The budget of a step exists so that a caller printing console lines shows progress while expensive samples render. The place where that matters most is inside `render_item`, because an item that has been started is the one thing `run_on_workers_until` cannot interrupt. So I look at when `render_item` reads the clock, and there are two ways in which it fails to do so.

The first is in the direct form. `render_item` calls `direct_convolution` for all `count` samples of the item before the loop over the samples begins. Only that loop reads the clock, and only when `exact_since_check` is set. If every sample is proven by its bound, the flag is never set and the item runs to its end regardless of the deadline.

With numbers: a direct item covers up to `direct_piece_samples`, which is 4096. The cost model in the engine's header puts one image term at 0.6 ns, so for 100,000 images one sample costs about 60 µs and the whole piece about 246 ms. Today a step whose deadline passes 10 ms into that piece still computes all 4096 samples and returns them. For larger scenes the overshoot grows in proportion to the image count.

The second is in the FFT form. The check sits at the top of the loop and needs `item.begin + k` to be a multiple of `stop_granularity`, which is 256. Right after the check, `proven_run_inside_range` moves `k` ahead over every sample it can settle. The top of the loop is therefore reached only at the sample after an unproven one, and a multiple of 256 inside a proven run is never seen.

Take an item beginning at 0 whose samples 0, 10, 20 and so on need the reference sum. After the first pass the loop top is reached at `k` = 1, 11, 21 and so on, all odd. Every multiple of 256 is even, so the condition is never true. The block recomputes every tenth sample exactly and never looks at the clock, which is the case the check is meant for.

I want one rule for both forms: results are settled up to a stopping place, and at that place the item decides whether to go on. That turns the loop inside out. The outer loop walks from one multiple of 256 to the next, and an inner function settles the samples between them without any concern for time. A proven run then cannot jump over a stopping place, because it is never given samples beyond it.

A smaller fix would be to cap the length passed to `proven_run_inside_range` whenever `exact_since_check` is set. That repairs the FFT form but does nothing for the direct form, whose cost lies before the loop. Shrinking `direct_piece_samples` is not the answer either: it lives in a header, sizes the worker tallies, and would multiply the work items even for renders without a budget.

For the direct form I compute the piece in stretches and size each one by the cost model already in use. A stretch ends at the first multiple of 256 by which its estimated cost reaches 5 ms, or at the end of the item. With 1,000 images the whole piece is estimated at about 2.5 ms and stays one call. With 10,000 images a stretch starting at 0 has 1024 samples, and with 100,000 images it has 256, about 15 ms. In the earlier example the item now stops at sample 256 instead of 4096 if the deadline has passed by then.

Cutting the piece does not alter a result. `direct_convolution` sums each output sample over the images in table order, independently of how many samples the call covers, and the bound for each sample comes from its own magnitude sum. Each stretch writes at the start of the worker's arrays, so their alignment is what it is today and the settling reads from an offset within the stretch. I still want to check that `direct_convolution` does not lose much speed at 256 samples per call, though that only concerns steps with a budget and many images.

I do not read the clock at every stopping place of an FFT block. Once the transform is done, proven samples are almost free, and stopping there would throw away finished results that the next step has to transform again. The item therefore looks only when the samples just settled included a reference sum, or when the next thing to do is another direct stretch. The transform itself is not interrupted.

The deadline and the `required` sample count always travel together and are always tested together, so I put them in a small `StepLimit`. It answers whether the step has a budget at all and whether it stops before a given sample. `render_chunk` uses the same test between groups of segments. Without a budget the deadline stays at `time_point::max()`, the item is computed in one call and settled in one go, and the clock is not read inside it.

Progress has to remain guaranteed. `required` is still the smaller of 256 and the step's sample count, and `stops_before` is false for any earlier sample, so the step always settles at least that much. Every stop inside an item falls on a multiple of 256 counted from the chunk's start, because both the settling and the direct stretches end there unless the item itself ends. `render_chunk` already takes the first incomplete item as the end of the rendered prefix, and `render_fast` already replays the schedule up to it, so neither needs new logic.

Callers can notice two things. A late step can return fewer samples than before, which the step contract allows, since it promises only at least one. The `direct_samples` figure also counts only the stretches that were computed, so it no longer includes the rest of a piece that the step abandoned. For a step that does not stop early, the stretches add up to the same total as today.

A test can pin this down without depending on timing by using a budget of one nanosecond, which has always run out by the first check. On one worker, with a segment that goes by the direct form and at least 33,000 sounding images, the first step should return 256 samples. The same input rendered with and without the budget must give identical samples and console lines. The FFT case needs a scene whose blocks mix proven samples with reference sums, and there too the output comparison is the check that matters most.

@@ -4,7 +4,8 @@
 // worker threads. Every fast result comes with a bound on its distance from the reference sum;
 // where the bound does not pin down the output sample, that sample is recomputed with the
 // reference sum. The bytes written are therefore those of the per-sample engine, for any number
-// of threads.
+// of threads. A step with a budget looks at the clock between its work items and, inside them,
+// wherever costly work lies behind or ahead, so that it stops soon after the budget has run out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,68 +45,143 @@
 
 namespace {
 
+// When a step may stop early: once its deadline has passed, but never before the first `required`
+// samples of its chunk are rendered. A step without a budget keeps the latest time there is.
+struct StepLimit {
+    std::size_t required = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
+    bool bounded() const { return deadline != std::chrono::steady_clock::time_point::max(); }
+
+    // Whether the step stops here, with the chunk's samples before `sample` done and no more.
+    bool stops_before(std::size_t sample) const {
+        return bounded() && sample >= required && std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
+// The first place after `sample` (counted from the chunk's start) where a step can stop.
+std::size_t stop_place_after(std::size_t sample) {
+    return (sample / stop_granularity + 1) * stop_granularity;
+}
+
+// A step with a budget computes the direct form for about this long, in nanoseconds of the cost
+// model, between two looks at the clock (longer where the samples up to one place to stop cost more).
+constexpr double direct_cost_between_looks = 5.0e6;
+
+// Where the direct form's stretch from sample `begin` on ends, in an item that ends at `end`: at
+// the first place to stop by which it has cost enough, or with the item. Without a budget the
+// item is one stretch.
+std::size_t direct_stretch_end(const StepLimit& limit, std::size_t begin, std::size_t end, std::size_t image_count) {
+    if (!limit.bounded()) return end;
+    const double sample_cost = direct_cost_per_term * static_cast<double>(image_count);
+    std::size_t stop = stop_place_after(begin);
+    while (stop < end && static_cast<double>(stop - begin) * sample_cost < direct_cost_between_looks)
+        stop += stop_granularity;
+    return std::min(stop, end);
+}
+
+// The fast results of consecutive samples, by either form, with what bounds their distance from
+// the reference sum.
+struct FastResults {
+    const double* value = nullptr;
+    const double* magnitude = nullptr;  // the direct form's magnitude sums; null for an FFT block
+    double bound = 0.0;  // the one bound of an FFT block's samples, or the factor of the magnitudes
+
+    double bound_of(std::size_t k) const { return magnitude == nullptr ? bound : magnitude[k] * bound; }
+
+    FastResults from(std::size_t offset) const {
+        return FastResults{value + offset, magnitude == nullptr ? nullptr : magnitude + offset, bound};
+    }
+};
+
+// The output sample at now[0] where its fast result cannot decide it. Two steps, the second taken
+// only where the first cannot decide either: the enclosure of the gathered response (a sum over
+// the delays), and the reference sum itself over the images that are not silent.
+std::int16_t settle_undecided_sample(FastEngine& engine, WorkItem& item, const float* now, WorkerTally& tally,
+                                     bool& saturated) {
+    PointResponse& response = *item.response;
+    std::int16_t sample = 0;
+    if (response.has_enclosure && gathered_output_sample(now, response.gathered, sample, saturated)) {
+        ++item.gathered;
+        return sample;
+    }
+    ++item.exact;
+    // Where few images meet a nonzero history entry (the start of the input, before the
+    // reflections arrive), the reference sum over those alone.
+    const ImageTables& tables = response_tables(engine, response);
+    if (response.has_enclosure && sparse_reference_sample(now, tables, grouped_images(engine, response),
+                                                          response.image_count / 8, tally.active, sample, saturated))
+        return sample;
+    return output_sample(exact_linear_sum(now, tables), saturated);
+}
+
+// Settles the `count` samples at now[0 ..] into out[0 ..] from their fast results; the item
+// counts what they took.
+void settle_samples(FastEngine& engine, WorkItem& item, const FastResults& fast, const float* now, std::size_t count,
+                    std::int16_t* out, WorkerTally& tally) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (fast.magnitude == nullptr) {
+            // The block's samples share one bound: the usual ones settle in a run.
+            k += proven_run_inside_range(fast.value + k, count - k, fast.bound, out + k);
+            if (k == count) break;
+        }
+        std::int16_t sample = 0;
+        bool saturated = false;
+        if (!proven_output_sample(fast.value[k], fast.bound_of(k), sample, saturated))
+            sample = settle_undecided_sample(engine, item, now + k, tally, saturated);
+        out[k] = sample;
+        item.saturated += saturated;
+    }
+}
+
 // Renders the samples of `item`, recording in item.rendered how many from its start are done: all
-// of them, unless the deadline passes while samples at or after `required` are recomputed exactly;
-// then it stops at a multiple of stop_granularity, where the step can stop. The item counts what
-// its rendered samples took.
+// of them, unless the step stops before one of the item's places to stop (the multiples of
+// stop_granularity). It looks at the clock there after samples recomputed exactly, and before
+// every further stretch of the direct form. The item counts what its rendered samples took.
 void render_item(FastEngine& engine, WorkItem& item, const float* chunk_now, std::int16_t* out, WorkerTally& tally,
-                 std::size_t worker, std::size_t required, std::chrono::steady_clock::time_point deadline) {
+                 std::size_t worker, const StepLimit& limit) {
     PointResponse& response = *item.response;
     // A deferred response is built by an item of the same job taken before this one.
     if (!await_deferred_response(response)) return;  // its building failed: that is the job's failure
-    const std::size_t count = item.end - item.begin;
-    const float* now = chunk_now + item.begin;
-    const double* value = tally.value.get();
-    double fft_bound = 0.0;
+    // The fast results at hand are those of the chunk's samples first .. computed − 1: a whole FFT
+    // block at once, the direct form a stretch at a time.
+    std::size_t first = item.begin;
+    std::size_t computed = item.begin;
+    FastResults fast;
     if (item.by_fft) {
         const ImpulseSpectrum& spectrum = response.spectrum;
         FftWorkspace& workspace = engine.fft->workspaces[worker];
-        fft_bound = fft_convolution_block(now, count, spectrum, *engine.fft, workspace, response.image_count);
-        value = result_of(workspace, spectrum);
+        fast.bound = fft_convolution_block(chunk_now + item.begin, item.end - item.begin, spectrum, *engine.fft,
+                                           workspace, response.image_count);
+        fast.value = result_of(workspace, spectrum);
+        computed = item.end;
         ++tally.report.fft_blocks;
     } else {
-        direct_convolution(now, count, response_tables(engine, response), tally.value.get(), tally.magnitude.get());
-        tally.report.direct_samples += count;
-    }
-    bool exact_since_check = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Exact sums can be costly: a step past its deadline stops among them.
-        if (exact_since_check && (item.begin + k) % stop_granularity == 0 && item.begin + k >= required) {
-            exact_since_check = false;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                item.rendered = k;
-                return;
-            }
+        fast.value = tally.value.get();
+        fast.magnitude = tally.magnitude.get();
+        fast.bound = response.direct_bound_factor;
+    }
+    std::size_t sample = item.begin;
+    while (sample < item.end) {
+        if (sample == computed) {
+            first = sample;
+            computed = direct_stretch_end(limit, first, item.end, response.image_count);
+            direct_convolution(chunk_now + first, computed - first, response_tables(engine, response),
+                               tally.value.get(), tally.magnitude.get());
+            tally.report.direct_samples += computed - first;
         }
-        if (item.by_fft) {
-            // The block's samples share one bound: the usual ones settle in a run.
-            k += proven_run_inside_range(value + k, count - k, fft_bound, out + item.begin + k);
-            if (k == count) break;
-        }
-        const double bound = item.by_fft ? fft_bound : tally.magnitude[k] * response.direct_bound_factor;
-        std::int16_t sample = 0;
-        bool saturated = false;
-        // Three steps, each taken only where the one before cannot decide: the fast result's
-        // bound, the enclosure of the gathered response (a sum over the delays), and the reference
-        // sum itself over the images that are not silent.
-        const bool proven = proven_output_sample(value[k], bound, sample, saturated);
-        if (!proven && response.has_enclosure && gathered_output_sample(now + k, response.gathered, sample, saturated)) {
-            ++item.gathered;
-        } else if (!proven) {
-            exact_since_check = true;
-            // Where few images meet a nonzero history entry (the start of the input, before the
-            // reflections arrive), the reference sum over those alone.
-            const ImageTables& tables = response_tables(engine, response);
-            if (!(response.has_enclosure && sparse_reference_sample(now + k, tables, grouped_images(engine, response),
-                                                                    response.image_count / 8, tally.active, sample,
-                                                                    saturated)))
-                sample = output_sample(exact_linear_sum(now + k, tables), saturated);
-            ++item.exact;
-        }
-        out[item.begin + k] = sample;
-        item.saturated += saturated;
-    }
-    item.rendered = count;
+        // Up to the next place to stop, so that no run of proven samples passes over it.
+        const std::size_t settled = limit.bounded() ? std::min(stop_place_after(sample), computed) : computed;
+        const std::size_t exact_before = item.exact;
+        settle_samples(engine, item, fast.from(sample - first), chunk_now + sample, settled - sample, out + sample,
+                       tally);
+        sample = settled;
+        item.rendered = sample - item.begin;
+        // Exact sums and the direct form can be costly: a step past its deadline stops among them.
+        // Proven samples of a block already transformed cost next to nothing, and are finished.
+        const bool costly = item.exact != exact_before || sample == computed;
+        if (sample < item.end && costly && limit.stops_before(sample)) return;
+    }
 }
 
 // What the rendered samples of a chunk were: recomputed exactly, settled by the gathered response,
@@ -143,18 +219,17 @@
 }
 
 // Renders the samples of one chunk, segment by segment, in groups of segments whose responses fit
-// the response budget together. Once `deadline` has passed, no work item beginning at or after
-// `required` is started; returns the sample before which every sample is rendered (`count` when
-// all are), and the tally of those samples in `tally`.
+// the response budget together. Once the limit's deadline has passed, no work item beginning at or
+// after its required samples is started, and those under way stop as render_item says; returns the
+// sample before which every sample is rendered (`count` when all are), and the tally of those
+// samples in `tally`.
 std::size_t render_chunk(FastEngine& engine, const std::vector<Segment>& segments, const float* chunk_now,
-                         std::int16_t* out, std::size_t count, std::size_t required,
-                         std::chrono::steady_clock::time_point deadline, ChunkTally& tally) {
+                         std::int16_t* out, std::size_t count, const StepLimit& limit, ChunkTally& tally) {
     // The choice between FFT and direct form reads the responses: those built ahead are done first.
     finish_responses_ahead(engine);
     std::size_t first = 0;
     while (first < segments.size()) {
-        if (segments[first].begin >= required && std::chrono::steady_clock::now() >= deadline)
-            return segments[first].begin;
+        if (limit.stops_before(segments[first].begin)) return segments[first].begin;
         std::vector<std::size_t> points;
         std::vector<bool> needs_spectrum;
         std::vector<bool> needs_tables;  // some segment goes by the direct form, which reads them
@@ -202,7 +277,7 @@
         // building runs, deadline or not (the items waiting for it are taken after it).
         const std::size_t builds = deferred.size();
         std::size_t required_items = 0;
-        while (required_items < items.size() && items[required_items].begin < required) ++required_items;
+        while (required_items < items.size() && items[required_items].begin < limit.required) ++required_items;
         StepFollowing* const following = engine.stream->following;
         DoneItems items_done;
         if (following != nullptr) items_done.done.assign(items.size(), 0);
@@ -211,15 +286,14 @@
         std::size_t started = 0;
         try {
             started = run_on_workers_until(
-                          engine.threads, builds + items.size(), builds + required_items, deadline,
+                          engine.threads, builds + items.size(), builds + required_items, limit.deadline,
                           [&](std::size_t worker, std::size_t item) {
                               if (item < builds) {
                                   build_deferred_response(engine, *deferred[item], worker);
                                   return;
                               }
                               WorkItem& work = items[item - builds];
-                              render_item(engine, work, chunk_now, out, engine.tallies[worker], worker, required,
-                                          deadline);
+                              render_item(engine, work, chunk_now, out, engine.tallies[worker], worker, limit);
                               if (following != nullptr && work.rendered == work.end - work.begin)
                                   publish_done_item(items_done, items, item - builds, *following);
                           },
@@ -435,9 +509,8 @@
                         ConsoleText* console) {
     FastEngine& engine = *stream.fast;
     engine.stream = &stream;
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = stream.step_budget.count() > 0 ? started + stream.step_budget
-                                                         : std::chrono::steady_clock::time_point::max();
+    StepLimit limit;
+    if (stream.step_budget.count() > 0) limit.deadline = std::chrono::steady_clock::now() + stream.step_budget;
     const ScheduleState start = schedule_state(engine.schedule, console);
     finish_page_touching(engine.history_touching);
     count = std::min(count, engine.chunk_samples);
@@ -457,10 +530,10 @@
     finish_worker_job(scaling_job);
     // A step that may stop early always renders its first place to stop, so it always makes
     // progress.
-    const std::size_t required = stream.step_budget.count() > 0 ? std::min(stop_granularity, count) : 0;
+    if (limit.bounded()) limit.required = std::min(stop_granularity, count);
     ChunkTally tally;
     const std::size_t complete =
-        render_chunk(engine, engine.segments, chunk_now, output, count, required, deadline, tally);
+        render_chunk(engine, engine.segments, chunk_now, output, count, limit, tally);
 
     std::size_t rendered = count;
     if (complete < count) {
